kelpra-list prints at most the first 12 bytes of each member name, and nothing in the output shows that a name has been cut. Two members with long, similar names can come out as the same line, and a script cannot tell a complete name from a shortened one.

Please add a `-l` option, given before ARCHIVE, that puts the name's stored length in bytes and a tab before each listed name. The usage text should mention it. Without `-l`, the listing has to stay exactly as it is, since scripts may read it.

The loop in `main` takes `catalogue.memberName().name`, passes it to `appendName` and adds a newline. `memberName()` returns a `MemberNameField`, which holds two things: `name`, a view of the first min(length, 12) bytes, and `length`, the length the header stores. The tool uses the first and drops the second. The information that a name was cut is therefore already there for every member, and it is lost only at the moment of printing.

Take a ZIP archive with the members `documentation.txt`, `documentation2.txt` and `README.TXT`. Today the listing is `documentatio`, `documentatio`, `README.TXT`. The first two lines are identical, and neither shows that something is missing. With `-l` the same archive gives 17, 18 and 10, each followed by a tab and the same text as before. Any length above 12 means that the name is cut, and here the lengths also separate the two long names. Two cut names of equal length would still look alike, but the reader at least learns that they are cut.

Printing the whole name would be the more obvious wish, but `MemberNameField` offers only the first 12 bytes, so this tool has nothing more to print. Marking cut names in the normal listing, for instance with trailing dots, would change what existing scripts read, and the mark could not be told from a name that really ends in dots. An option that adds the number leaves the plain listing untouched and invents nothing inside the name.

I put the length before the name rather than after it. A member name is outside input and may itself contain blanks or tabs, so a number at the end of the line could not be separated from it reliably. The length is only decimal digits, which means that the first tab on the line always ends it, whatever the name contains. The number counts stored bytes, not displayed characters, so a name shown with escapes on a terminal still reports the length from the header. `appendName` keeps its job of rendering the name alone, and a small function around it builds the whole line.

The command line needs care because ARCHIVE and PATTERN are positional. I treat only a first argument that is exactly `-l` as the option, and then require one or two further arguments, which is the same limit that `argc < 2 || argc > 3` expresses today. Any other text that starts with a dash is still taken as an archive name, and a `-l` in the PATTERN position is still a pattern. Putting the parsing in one function that fills a small struct keeps `main` from juggling shifted indexes.

This does take `-l` away as an archive name. The format is chosen from the last three characters of the name, and `-l` names no known type, so such a call probably only ever ends in the complaint about the archive. What changes visibly is that `kelpra-list -l` alone now prints the usage text and returns `exitUsage`, and that `kelpra-list -l A.ZIP` lists `A.ZIP` instead of looking for an archive called `-l` with `A.ZIP` as the pattern. The usage line itself also changes, because it has to show the option.

The output buffer needs no new size. `length` is a `uint16_t`, so it takes at most five digits, and the tab makes six bytes. A name of 12 bytes with every byte escaped as a backslash and three digits takes 48 bytes, and the newline brings the longest line to 55 bytes. That fits in the 64 bytes that `out.reserve(flushSize + 64)` keeps beyond the flush limit, so the buffer still does not have to grow.

A test should pin down that a plain call gives the same bytes as before, and that `-l` on an archive with one short and one long name gives the right number, a tab and the unchanged name on each line. It should also run `-l` with a PATTERN, to show that the pattern is taken from the shifted position. Finally, `-l` alone and `-l` with three further arguments should both return 2.

@@ -1,7 +1,11 @@
-// kelpra-list ARCHIVE [PATTERN]: the names the catalogue walk yields for PATTERN
-// (default "*.*"), one per line in archive order, exactly as the walk gives
-// them. Exit 0 when the archive opened on a member, 1 when it did not (with
-// the walk status on standard error), 2 on wrong usage.
+// kelpra-list [-l] ARCHIVE [PATTERN]: the names the catalogue walk yields for
+// PATTERN (default "*.*"), one per line in archive order, exactly as the walk
+// gives them. Exit 0 when the archive opened on a member, 1 when it did not
+// (with the walk status on standard error), 2 on wrong usage.
+//
+// The walk gives at most the first 12 bytes of a name. With -l each name is
+// preceded by its stored length in bytes, in decimal, and a tab: a length
+// above 12 tells that the name is cut.
 //
 // The walk runs on openArchive and nextMember, not on countMembers, so an
 // archive is listed whole whatever its number of members. A walk that
@@ -112,6 +116,39 @@
   }
 }
 
+// A member's line: its name, with the stored length and a tab before it when
+// asked for. The length comes first, as a name may hold blanks and tabs.
+void appendMember(std::string& out, const archives::MemberNameField& member, bool withLength,
+                  Rendering rendering) {
+  if (withLength) {
+    out += std::to_string(member.length);
+    out += '\t';
+  }
+  appendName(out, member.name, rendering);
+  out += '\n';
+}
+
+struct Request {
+  std::string_view archive;
+  std::string_view pattern = "*.*";
+  bool withLengths = false;
+};
+
+// Takes the command line; false on wrong usage. Only a first argument that
+// is exactly "-l" is the option: any other is the archive's name.
+bool takeArguments(int argc, char** argv, Request& request) {
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "-l") {
+    request.withLengths = true;
+    ++next;
+  }
+  const int left = argc - next;
+  if (left < 1 || left > 2) return false;
+  request.archive = argv[next];
+  if (left == 2) request.pattern = argv[next + 1];
+  return true;
+}
+
 // A line on standard error about the archive, its name shown by the rule
 // for that stream.
 void complain(std::string_view archive, const std::string& text) {
@@ -128,12 +165,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: kelpra-list ARCHIVE [PATTERN]\n", stderr);
+  Request request;
+  if (!takeArguments(argc, argv, request)) {
+    std::fputs("usage: kelpra-list [-l] ARCHIVE [PATTERN]\n", stderr);
     return exitUsage;
   }
-  const std::string_view archive = argv[1];
-  const std::string_view pattern = argc == 3 ? argv[2] : "*.*";
+  const std::string_view archive = request.archive;
+  const std::string_view pattern = request.pattern;
 
   archives::Catalogue& catalogue = archives::programCatalogue();
   archives::WalkStatus status = 0;
@@ -150,8 +188,7 @@
   std::string out;
   out.reserve(flushSize + 64);
   while (status == archives::walkStatus::onMember) {
-    appendName(out, catalogue.memberName().name, rendering);
-    out += '\n';
+    appendMember(out, catalogue.memberName(), request.withLengths, rendering);
     if (out.size() >= flushSize) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
